The hold tests for the colour editor's arrows look at palette entry 14 alone, and only the red level of Titles ever moves. A held arrow that stepped the wrong component, the wrong role or a second palette entry could go unnoticed. Please cover holds on green and blue and on roles other than Titles, and check there and in the existing timing cases that no other palette entry changes. Also cover a click, a slightly longer hold and an already exhausted level for the down arrow, and a held pointer that ends up on the opposite arrow.

The timing test sets entry 14 to `pack(c.red, 63, 11)`, opens the editor, holds an arrow and then reads entry 14 back. The expected value is always `pack(c.after, 63, 11)`, so red is the only level that any of its cases moves. That pins the repeat rhythm well, but it says little about where the steps land.

Two kinds of fault can hide behind that. If a hold always stepped red, whatever component the user had chosen, the test would still pass, because red is what it expects to move. If a hold also wrote into some other palette entry, the test would pass too, because entry 14 is the only one it reads.

The second point matters because the editor writes each step straight into the screen palette, so the whole screen shows it at once. A stray write would recolour something the user is not editing. The check should therefore cover the palette as a whole and not just the entry that is supposed to change.

I take a copy of the palette once the editor is open, and compare every entry with it after the hold. `expectOnlyEntryChanged` expects the packed colour in the named entry and the copied value everywhere else. The timing test's old comparison of entry 14 is still contained in this, so the check becomes stricter and nothing is given up. The copy comes after `openEditor()` because the subject here is the hold, not what opening does.

When an entry is wrong, the failure should say which one. Comparing two whole arrays would be shorter, but a mismatch would print a long run of packed numbers. A loop with one `EXPECT_EQ` per entry and the index in the message points directly at the culprit.

For components and roles I prefer a separate test to more columns in the timing table. Choosing a role and a component takes two clicks before the hold, and the timing test bounds how far the clock moves with a margin of 250 ms. I do not want extra events inside that measurement, and loosening the bound would be worse. The new test therefore checks only levels and leaves the clock to the existing one.

Each new case clicks the role, clicks the component and then holds the arrow. All of this is scripted before the editor sees any event, because a script that runs dry reports the window's close button. Two clicks and one hold are three presses and three releases, so the editor is given 6 events and must still be open afterwards. The palette entry comes from `editedRoles()`, so the test does not repeat the mapping from roles to colour numbers.

Take green of Titles held up for 500 ms, starting from `pack(20, 30, 60)`. The first step comes with the press, and two more follow at 200 and 400 ms, so the result is `pack(20, 33, 60)`. An editor that moved red instead would leave `pack(23, 30, 60)` and fail here. The present cases cannot tell the two apart, since red is the level they expect to move.

The hold times in the new test are 500, 700 and 900 ms, which lie between multiples of 200 ms. They give 3, 4 and 5 steps. The exact boundary is a matter for the timing table, and a test about which level moves should not also depend on it. The case with blue at 60 held up for 900 ms would take 5 steps but has room for 3, so it ends at 63 and shows that the upper limit applies to a component other than red.

The other two cases change the role: role 2 with green going down, and role 8 with red going up. Role 8 is the background, which the options dialog adds after the seven filled roles, so it is worth a case of its own. Clicking red there is probably redundant on a fresh editor, but it keeps every case on the same sequence of events.

The timing table also leans towards the up arrow. Down has no plain click, no hold just past a repeat, and no start at the lower limit. I add a click from 40 to 39, a hold of 1001 ms from 40 to 34, and a hold of 5000 ms that starts and stays at 0. The 1001 ms case mirrors the six steps of the upward one, and all three also go through the clock bounds and the palette comparison.

The release test has a pointer that wanders to an empty place in the box, but none that reaches the opposite arrow. Sliding there with the button down must not reverse anything, because the hold keeps the direction it began with until the release. From red 0, the press gives one step, the polled move leads to a second, and the 400 ms wait leaves room for a third. The expected level is 3 after 2 events, just as for the pointer that wanders elsewhere.

Leaving the window is different, because that ends the hold. If the pointer comes back onto the down arrow with the button still held, a new hold starts, and it goes down. The first 400 ms raise red from 0 to 2, then 100 ms on the other arrow take one step back, so the expected level is 1 after 3 events. I keep the second wait short so that the level does not reach 0, where a surplus step would be swallowed by the limit. A hold that wrongly resumed upwards would give 3.

The opening comment says that entry 14 shows the steps, which stops being the whole truth once other roles are clicked, so it needs to mention them. `std::array` and `std::to_array` call for `<array>`, which I include directly. Everything else is already declared by the headers in use, and the expectations follow from the repeat rule that the current cases establish, so the editor itself should need no change.

@@ -1,10 +1,12 @@
 /*
  * Checks how the colour editor's level arrows repeat under the headless clock. hold presses at a
  * point, advances the clock, releases, and waits zero so that the release is delivered.
- * editorEvents then runs the editor over those events. Titles' palette entry 14 shows how many
- * steps were taken.
+ * editorEvents then runs the editor over those events. The palette entry of the chosen role shows
+ * how many steps were taken; that is Titles' entry 14 unless a test clicks another role first.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "colours/colourEditor.h"
 #include "screen/private/headless.h"
@@ -23,6 +25,22 @@
   headless::wait(milliseconds);
   headless::mouse(at.x, at.y, 0);
   headless::wait(0);  // so that the release is reported before the script runs dry
+}
+
+using Palette = std::array<int32_t, screen::PALETTE_SIZE>;
+
+// The whole palette, to compare before and after.
+Palette paletteCopy() {
+  int32_t colours[screen::PALETTE_SIZE] = {};
+  screen::getPalette(colours);
+  return std::to_array(colours);
+}
+
+// Expects the packed colour in this entry and every other entry as it was before.
+void expectOnlyEntryChanged(const Palette& before, int entry, int32_t packed) {
+  for (int i = 0; i < screen::PALETTE_SIZE; ++i) {
+    EXPECT_EQ(screen::getPaletteEntry(i), i == entry ? packed : before[i]) << "entry " << i;
+  }
 }
 
 }  // namespace
@@ -46,21 +64,58 @@
       {"up to the top", 60, UP, 1000, 63},
       {"already at the top", 63, UP, 5000, 63},
       {"down to the bottom", 2, DOWN, 3000, 0},
+      {"a click down", 40, DOWN, 0, 39},
+      {"down a little longer", 40, DOWN, 1001, 34},
+      {"already at the bottom", 0, DOWN, 5000, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     openScreenWithOptions(1);
     screen::setPaletteEntry(14, pack(c.red, 63, 11));
     openEditor();
+    const Palette before = paletteCopy();
     hold(c.arrow, c.heldMs);
     // start is read after the script is queued, so the difference measures how far the editor's
     // own run moved the clock.
     const double start = headless::headlessState.clockMs;
     EXPECT_FALSE(editorEvents(2)) << "the press, then the release";
-    EXPECT_EQ(screen::getPaletteEntry(14), pack(c.after, 63, 11));
+    expectOnlyEntryChanged(before, 14, pack(c.after, 63, 11));
     // The hold lasts as long as the button is down, also once the level has stopped moving.
     EXPECT_GE(headless::headlessState.clockMs - start, c.heldMs);
     EXPECT_LT(headless::headlessState.clockMs - start, c.heldMs + 250);
+    closeColourEditor();
+  }
+}
+
+TEST(ColourEditorHold, AHeldArrowStepsTheChosenComponentOfTheChosenRole) {
+  struct Case {
+    const char* what;
+    int role;
+    Point component;
+    Point arrow;
+    double heldMs;
+    int32_t after;  // the role's packed colour, pack(20, 30, 60) before the hold
+  };
+  // The times lie between two repeats: 500 ms gives 3 steps, 700 ms gives 4 and 900 ms gives 5.
+  const Case cases[] = {
+      {"green up", 1, GREEN, UP, 500, pack(20, 33, 60)},
+      {"blue down", 1, BLUE, DOWN, 700, pack(20, 30, 56)},
+      {"blue up to the top", 1, BLUE, UP, 900, pack(20, 30, 63)},
+      {"green of another role", 2, GREEN, DOWN, 900, pack(20, 25, 60)},
+      {"red of the background", 8, RED, UP, 500, pack(23, 30, 60)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    openScreenWithOptions(1);
+    const int entry = editedRoles()[c.role].colourNumber;
+    screen::setPaletteEntry(entry, pack(20, 30, 60));
+    openEditor();
+    const Palette before = paletteCopy();
+    click(rolePoint(c.role));
+    click(c.component);
+    hold(c.arrow, c.heldMs);
+    EXPECT_FALSE(editorEvents(6)) << "two clicks and the hold, a press and a release each";
+    expectOnlyEntryChanged(before, entry, c.after);
     closeColourEditor();
   }
 }
@@ -82,6 +137,14 @@
          headless::mouse(500, 250, 0);
        },
        2, 3},
+      {"sliding onto the other arrow, which keeps the direction",
+       [] {
+         headless::mouse(UP.x, UP.y, 1);
+         headless::mouse(DOWN.x, DOWN.y, 1);
+         headless::wait(400);
+         headless::mouse(DOWN.x, DOWN.y, 0);
+       },
+       2, 3},
       {"released outside the box, which stays open",
        [] {
          headless::mouse(UP.x, UP.y, 1);
@@ -110,6 +173,17 @@
          headless::mouse(BESIDE_UP.x, BESIDE_UP.y, 0);
        },
        3, 4},
+      {"coming back still held on the other arrow steps the other way",
+       [] {
+         headless::mouse(UP.x, UP.y, 1);
+         headless::wait(400);
+         headless::mouseOutside();
+         headless::wait(2000);
+         headless::mouse(DOWN.x, DOWN.y, 1);
+         headless::wait(100);
+         headless::mouse(DOWN.x, DOWN.y, 0);
+       },
+       3, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
